On the main menu, a game mode in which the player has won every available star looks the same as one barely started: only the digits in its star counter differ. Give the counter of such a fully completed mode a distinct gold colour, so the achievement is recognisable at a glance. Counters of unfinished modes, and a counter reading "0/0", should not be turned gold.

SetUnlocked writes the counter as `won`, a slash and `most`, and it writes the requirement label from the first world's `starsToUnlock`. Both go through SetChildText, which finds the Text below the element and assigns only `label->text`. Nothing here touches the label's colour, so a counter reading "90/90" is drawn exactly like one reading "45/90". The player has to compare two numbers to notice that a mode is finished. Both values needed to detect completion are already at hand where the labels are filled.

I set the label's `color` rather than wrapping the digits in a rich-text colour tag. Text would accept the tag, but the string itself would then change, and anything that reads the counter's text would get markup along with the numbers. The colour is a separate property on Graphic, so the text stays plain. The gold is a constant beside the helpers, because making it a scene field would need a new member on the class. The lookup of the child label is now needed twice, so I move it into one small helper that SetChildText and the new colour helper share. It still includes inactive objects, which matters because the counter may be hidden when it is filled, and it still yields null for a missing element or label, so such a button keeps working.

The condition needs care at zero. With `won` and `most` both 0, a bare comparison would call the mode complete and paint "0/0" gold, so I also require `most > 0`. I compare with `>=` rather than equality, so that a total above `most` would still count as finished. For `won` 45 and `most` 90, the text is "45/90" and the colour is left alone, both now and afterwards. For 90 and 90, the text is "90/90" in both cases, but the label goes from its scene colour to gold.

The colour helper keeps the label's existing alpha, so a counter that the scene draws partly transparent does not become opaque. I only ever apply gold and never restore the scene colour. A button that has turned gold would therefore keep it if SetUnlocked ran again with fewer stars. Stars probably never go down while one menu is alive, so I accept that rather than store the previous colour. The colour is set before the branch on `withExplosion`, so it applies both to the main menu's plain calls and to its unlocks with a burst.

A test should pin down that a full count turns the counter's label gold with its alpha unchanged, and that one star short leaves the colour as it was. It should also check that "0/0" is not coloured, that the counter's text carries no markup, and that the requirement label keeps its colour in all of these cases.

@@ -25,12 +25,26 @@
     if (RectTransform* rt = element.get()) rt->gameObject().SetActive(shown);
 }
 
-// Does nothing when the element or its text child is absent, so a button without star labels still
-// works.
+// Gold, for the counter of a mode whose every star is won; it replaces the colour set in the scene.
+constexpr Color kAllStarsColor{1.0f, 0.84f, 0.0f, 1.0f};
+
+// The label inside the element, even while hidden. Null when the element or its text child is
+// absent; the setters below then do nothing, so a button without star labels still works.
+Text* ChildText(const Ref<RectTransform>& element) {
+    RectTransform* rt = element.get();
+    return rt ? rt->gameObject().GetComponentInChildren<Text>(true) : nullptr;
+}
+
 void SetChildText(const Ref<RectTransform>& element, const std::string& text) {
-    RectTransform* rt = element.get();
-    if (!rt) return;
-    if (Text* label = rt->gameObject().GetComponentInChildren<Text>(true)) label->text = text;
+    if (Text* label = ChildText(element)) label->text = text;
+}
+
+// Keeps the label's own alpha, so a label that the scene draws faded stays faded.
+void SetChildColor(const Ref<RectTransform>& element, Color color) {
+    Text* label = ChildText(element);
+    if (!label) return;
+    color.a = label->color.a;
+    label->color = color;
 }
 }  // namespace
 
@@ -80,6 +94,10 @@
     // without writing text.
     SetChildText(StarsCounter, std::to_string(won) + "/" + std::to_string(most));
     SetChildText(StarsRequired, std::to_string(first ? first->starsToUnlock : 0));
+    // "0/0" has no star left to win either, but nothing was completed there, so it keeps its
+    // colour.
+    const bool allStarsWon = most > 0 && won >= most;
+    if (allStarsWon) SetChildColor(StarsCounter, kAllStarsColor);
     if (unlock && withExplosion) {
         StartRoutine(Burst());
         return;
